The test that cuts a report at each possible length runs only over the two MIPS samples and the x86 one. The ARM report and the older "Pid: ..., comm:" form use other line formats for place, process and pid, and they are read only whole. Put both through the same check, so that a half-written number cannot pass as real. A failure should also show which sample it came from.

The cutting test takes the full record of a sample as its reference, then reads each shorter prefix and requires that the place is either empty or equal to the full one. Judging by the test's name, process and pid are presumably held to the same rule. The loop goes over `mips_3`, `mips_6` and `x86`, which take the place from `epc` or `RIP:` lines. The ARM text and the older form use "PC is at", "Process insmod (pid: 99", "Pid: 412, comm:" and "EIP is at" instead. Those texts are literals inside another test, so the loop has no way to reach them.

That matters because these formats carry the very numbers that a cut can shorten. The contract of `oops_report_read` is that place and process are not taken from a last line that was cut, because its numbers may lack digits. Each line format could break that rule separately, for example if one of them were matched before the cut line is set aside. The present samples would not reveal such a slip in the ARM or older formats.

Two inputs show the gap. The first seven characters of the older text are "Pid: 41", and a reader that trusted the cut line would report pid 41 instead of 412. An ARM prefix that ends in "Process insmod (pid: 9" could give 9 instead of 99 in the same way. Today neither prefix is ever read. With both texts in the loop, each one is read and compared with its full record. I expect the reader to pass as it stands, since its contract already excludes the cut line.

I give both texts names next to the other samples and let the existing test of whole reports use those names. Copying the literals into the loop would leave two versions that could drift apart, and a separate cutting test would repeat the same comparisons. The bytes of both texts stay the same, so the headline, place, process and pid expected of the whole reports stay valid. The constants need names other than `arm` and `old`. The test has local records with those names, and `report(arm)` in the initialiser of `arm` would refer to the record being declared.

With five samples, a failure message that carries only the length is ambiguous, since length 40 exists in all of them. A `SCOPED_TRACE` with the sample's first line settles that, because the five first lines differ and one line is short enough to read. It belongs in the outer loop, where it covers the reading of each prefix of that sample. The comparison should keep allowing an empty place: a prefix that ends before the "EIP is at" line is complete has no place to report, and that is the correct result.

@@ -55,6 +55,21 @@
     "<4>[  5.0] CPU: 3 PID: 1234 Comm: recorderd Tainted: G        W  O       5.10.0 #1\n"
     "<4>[  5.0] RIP: 0010:write_frame+0x1c/0x90 [rec]\n";
 
+// The lines have no level and no time. The place is on the "PC is at" line, and the name and pid are
+// on the "Process" line, which comes last.
+constexpr std::string_view arm_plain =
+    "Unable to handle kernel NULL pointer dereference at virtual address 00000000\n"
+    "Internal error: Oops: 817 [#1] ARM\n"
+    "PC is at probe+0x10/0x20\n"
+    "pc : [<c0101234>]    lr : [<c0101200>]\n"
+    "Process insmod (pid: 99, stack limit = 0xc0000000)\n";
+
+// The older form, with "Pid:" and "comm:" on one line and the place on the "EIP is at" line. It has
+// no level, no time and no line that names a cause.
+constexpr std::string_view x86_old =
+    "Pid: 412, comm: encoderd Not tainted 2.6.32\n"
+    "EIP is at f+0x1/0x2\n";
+
 }  // namespace
 
 // The headline keeps the paging request text but drops the ", epc == ..." tail. The place comes
@@ -92,16 +107,12 @@
     EXPECT_EQ(record.place, "write_frame+0x1c/0x90 [rec]");
     EXPECT_EQ(record.process, "recorderd");
     EXPECT_EQ(record.pid, 1234);
-    const oops_record arm = report(
-        "Unable to handle kernel NULL pointer dereference at virtual address 00000000\n"
-        "Internal error: Oops: 817 [#1] ARM\nPC is at probe+0x10/0x20\npc : [<c0101234>]    lr : "
-        "[<c0101200>]\n"
-        "Process insmod (pid: 99, stack limit = 0xc0000000)\n");
+    const oops_record arm = report(arm_plain);
     EXPECT_EQ(arm.headline, "Unable to handle kernel NULL pointer dereference at virtual address 00000000");
     EXPECT_EQ(arm.place, "probe+0x10/0x20");
     EXPECT_EQ(arm.process, "insmod");
     EXPECT_EQ(arm.pid, 99);
-    const oops_record old = report("Pid: 412, comm: encoderd Not tainted 2.6.32\nEIP is at f+0x1/0x2\n");
+    const oops_record old = report(x86_old);
     EXPECT_EQ(old.process, "encoderd");
     EXPECT_EQ(old.pid, 412);
     EXPECT_EQ(old.place, "f+0x1/0x2");
@@ -141,7 +152,8 @@
 // text's values, never a partial one. is_cut is set exactly when the prefix is not empty and its
 // last character is not a newline, so length 0 is not cut.
 TEST(archiveview_oops_report, cut_anywhere_gives_no_wrong_place_or_process) {
-    for (std::string_view whole : {mips_3, mips_6, x86}) {
+    for (std::string_view whole : {mips_3, mips_6, x86, arm_plain, x86_old}) {
+        SCOPED_TRACE(whole.substr(0, whole.find('\n')));  // the first line tells the samples apart
         const oops_record all = report(whole);
         for (size_t length = 0; length < whole.size(); length++) {
             const oops_record record = report(whole.substr(0, length));
